The translation tests that post a message during an engine call hold that call open in two ways. Five sleep a fixed 20 ms, although a comment in the 1000-sentence test warns that the tick count can stand still for longer than any fixed sleep. Those five can therefore fail on a loaded machine. Please make them as dependable as the two that watch the tick count. Please also cover what a put-off request must keep when it resumes: the marked sentences of its run, the kanji conversion and the translation direction. Stopping a put-off marked run needs a case too.

Several tests here depend on one moment: while the engine works on a sentence, a message lands in the queue, and the run must notice it before it goes on. Each test arranges this by hand in its own `onCall` lambda. The lambda checks the call number, posts something to the view or the frame, and then wastes enough time for the run to look at the queue.

The wasting is done in two ways. The 1000-sentence test and the controller-window test loop on `::GetTickCount64()` until it has moved by at least 2. The input, stop, close and third-pane tests call `::Sleep(20)`. The comment in the 1000-sentence test says why that is weaker: the run looks once its clock has moved on, and on a loaded machine the tick count can stand still for longer than any fixed sleep.

Take the test that stops a put-off run, and suppose the tick count reads 1000 when call 1 posts `WM_NULL`. If the count still reads 1000 when `::Sleep(20)` returns, the run has no reason to look at the queue, probably goes straight on to "b" and "c", and the assertion that the translator is deferred fails although the program is right. If the loop watches the count instead, the difference is 0, so it sleeps again and the call cannot end before the count has moved.

The cure is therefore already in the file, and it only has to be shared. I put the wait into one static fixture function, `WorkUntilTheClockMoves`, and keep the explanation beside it. For the threshold I take 20 rather than 2. That is the figure the fixed sleeps aim at, and it also satisfies the two loops that ask for 2, so no test gets a smaller movement of the count than it asks for today.

The price is a little running time. The tick count usually advances in steps of 10 to 16 ms, so a call may last around 30 ms where it lasted 20. Only the input test waits in every one of its 30 calls, and there the total stays near a second. The others wait once per run, which is not worth a finer scheme.

Sharing the wait alone would still leave six near-identical lambdas. They differ only in the call number, the target window, the message and its `wParam`, so a second helper, `PostDuringCall`, takes exactly those four and installs `onCall`. The stop at call 2, the `WM_CLOSE` at call 1 and the stop at call 500 each become a single line that says what the test is about. The input test keeps its own lambda, because it alternates keys and mouse moves and also invalidates the view, and it uses only the wait.

The third-pane test needs a closer look, since its condition is `call % 3 == 1` rather than a plain number. `seen` is cleared before each run and the call number is the size of `seen`, so with three sentences the numbers start at 1 and never pass 3. Only call 1 meets the condition, so asking for call 1 is equivalent. The remark about clearing `seen` stays, because it is still the reason why one installation serves all the runs.

Three tests also repeat the steps that get a request put off: send the command, post a mouse move, pump, and check `IsDeferred()`. I fold these into `StartAndPutOff`. It returns the deferral state instead of asserting, because a gtest `ASSERT` inside a helper leaves only the helper, and the test would carry on in a state it was not written for. With a `bool`, the caller decides: the input test keeps its `EXPECT_TRUE`, and the other two keep their `ASSERT_TRUE`.

With the arrangement this short, the gap in coverage is cheap to close. The deferral tests all start from translate-all in the fixture's default direction. Yet a put-off request belongs to a particular run, and the test frame passes a null view for any request mode other than 0. On resuming, the translator must therefore rely on what it saved earlier. A mistake there could lose the marks, the kanji flag or the direction while the present tests still pass.

The first new case marks sentences 1, 3 and 4 of "a" to "e" and posts a message during call 1. When the request is put off, `seen` must hold just "b". After idle time it must hold "b", "d", "e", with "<2>" in sentence 3, "<3>" in sentence 4, and sentences 0 and 2 still empty. The marks must be gone and the caret on sentence 1, which is what an uninterrupted marked run should leave too.

The kanji case marks both of its sentences, so that there is a second request to put off, and expects the flag to be true twice. The kanji command probably takes marks in the same way as the ordinary one, since the view handles both through `OnTranslateSelected` with a flag. I check only the flags there and make no claim about where a conversion result is stored, because that is a separate question.

The direction case needs one more thing from the test engine, which currently ignores its first parameter. I record it in a `languages` vector next to `seen` and `kanji`. With the source language set to 1 and the Chinese texts "x" and "y", the engine must be given exactly those texts, with language 1 both times, and "<1>" and "<2>" must land in the Japanese texts. The marked run checks the opposite value, three zeros, so a constant answer cannot satisfy both cases.

The last case stops a marked run while its second request is put off. Only "b" may have reached the engine, sentence 1 keeps "<1>", sentence 3 stays empty, and neither the deferral nor the run may remain. I leave out what happens to the marks that were never reached, because nothing I know of the program settles whether a stop clears them, and a test should not invent that rule.

No existing expectation is loosened, and the messages go to the same windows during the same calls as before. One comment would become false, the one saying that each of the 30 calls takes 20 ms, so it now speaks of the tick count. I leave the 20 ms polling in the message-box and menu threads alone: those loops repeat until they are told to stop, so a late wake-up only delays them.

@@ -116,7 +116,8 @@
     }
 
     // "<n>" for the nth call, unless the test answers otherwise.
-    EngineTranslation Engine(int, bool kanjiRun, const std::string& text) {
+    EngineTranslation Engine(int sourceLanguage, bool kanjiRun, const std::string& text) {
+        languages.push_back(sourceLanguage);
         seen.push_back(text);
         kanji.push_back(kanjiRun);
         EngineTranslation t;
@@ -147,8 +148,38 @@
     }
     std::string Chinese(int i) { return std::string(document->Data().Chinese(i)); }
 
+    // Makes an engine call last long enough for the run to look at the queue after it. The run
+    // looks once its clock has moved on; on a loaded machine the tick count can stand still for
+    // longer than any fixed sleep, so the count itself is watched.
+    static void WorkUntilTheClockMoves() {
+        const ULONGLONG start = ::GetTickCount64();
+        do
+            ::Sleep(5);
+        while (::GetTickCount64() - start < 20);
+    }
+    // Has the engine call of this number post a message to the window and outlast the run's next
+    // look at the queue. The other calls answer at once. Takes the place of onCall.
+    void PostDuringCall(int number, HWND window, UINT message, WPARAM wParam = 0) {
+        onCall = [number, window, message, wParam](int call, EngineTranslation&) {
+            if (call != number)
+                return;
+            ::PostMessageW(window, message, wParam, 0);
+            WorkUntilTheClockMoves();
+        };
+    }
+    // Starts a run and lets input wait when its next request is taken up; true when that request
+    // has been put off. The first engine call must have left a message in the queue, or the run
+    // does not pause between its sentences.
+    bool StartAndPutOff(UINT id) {
+        Command(id);
+        ::PostMessageW(view->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        Pump();
+        return translator.IsDeferred();
+    }
+
     CSentenceTranslator translator;
     std::vector<std::string> seen;
+    std::vector<int> languages;
     std::vector<bool> kanji;
     std::function<void(int call, EngineTranslation& t)> onCall;
 };
@@ -220,9 +251,9 @@
     EXPECT_EQ(kanji, (std::vector<bool>{true, false}));
 }
 
-// Each of the 30 engine calls posts input and a paint, then takes 20 ms, so the run keeps finding
-// input queued and defers. Even so, every sentence must go out exactly once and in order, so
-// sentence i gets "<i+1>".
+// Each of the 30 engine calls posts input and a paint, then lets 20 ms pass on the tick count, so
+// the run keeps finding input queued and defers. Even so, every sentence must go out exactly once
+// and in order, so sentence i gets "<i+1>".
 TEST_F(ViewTranslationTest, InputDuringARunPutsTheCallOffAndNoSentenceIsLostOrTranslatedTwice) {
     std::vector<std::string> texts;
     for (int i = 0; i < 30; ++i)
@@ -233,13 +264,9 @@
         // move, a paint.
         ::PostMessageW(view->GetSafeHwnd(), call % 2 ? WM_KEYDOWN : WM_MOUSEMOVE, VK_SHIFT, 0);
         ::InvalidateRect(view->GetSafeHwnd(), nullptr, FALSE);
-        ::Sleep(20);
+        WorkUntilTheClockMoves();
     };
-    Command(ID_TRANSLATE_ALL);
-    // The next request must wait: input is queued before it.
-    ::PostMessageW(view->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    Pump();
-    EXPECT_TRUE(translator.IsDeferred());
+    EXPECT_TRUE(StartAndPutOff(ID_TRANSLATE_ALL));
     PumpWithIdle();
     ASSERT_EQ(seen, texts);
     for (int i = 0; i < 30; ++i)
@@ -251,16 +278,9 @@
 // resets the run pane.
 TEST_F(ViewTranslationTest, StopWhileACallIsPutOffEndsTheRunAtOnce) {
     OpenSentences({"a", "b", "c"});
-    onCall = [this](int call, EngineTranslation&) {
-        if (call == 1) {  // something waits after the first sentence, and the run looks
-            ::PostMessageW(view->GetSafeHwnd(), WM_NULL, 0, 0);
-            ::Sleep(20);
-        }
-    };
-    Command(ID_TRANSLATE_ALL);
-    ::PostMessageW(view->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    Pump();
-    ASSERT_TRUE(translator.IsDeferred());
+    // Something waits after the first sentence, and the run looks.
+    PostDuringCall(1, view->GetSafeHwnd(), WM_NULL);
+    ASSERT_TRUE(StartAndPutOff(ID_TRANSLATE_ALL));
     Command(ID_TRANSLATE_STOP);
     PumpWithIdle();
     EXPECT_EQ(seen.size(), 1u);
@@ -268,6 +288,68 @@
     EXPECT_FALSE(translator.IsDeferred());
     EXPECT_FALSE(view->IsTranslationRunning());
     EXPECT_EQ(frame->StatusPaneText(kStatusPaneRun), L" ");
+}
+
+// Sentences 1, 3 and 4 are marked, and the request for "d" is put off. The run goes on with the
+// marked sentences alone and ends as an uninterrupted one does: no marks, the caret on the first.
+TEST_F(ViewTranslationTest, AMarkedRunThatWasPutOffGoesOnWithTheMarkedSentences) {
+    OpenSentences({"a", "b", "c", "d", "e"});
+    for (int s : {1, 3, 4})
+        view->SentenceMarks().Set(s, true);
+    PostDuringCall(1, view->GetSafeHwnd(), WM_NULL);
+    ASSERT_TRUE(StartAndPutOff(ID_TRANSLATE_SELECTED));
+    EXPECT_EQ(seen, std::vector<std::string>{"b"});
+    PumpWithIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "d", "e"}));
+    EXPECT_EQ(languages, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Chinese(0), "");
+    EXPECT_EQ(Chinese(2), "");
+    EXPECT_EQ(Chinese(3), "<2>");
+    EXPECT_EQ(Chinese(4), "<3>");
+    EXPECT_FALSE(view->SentenceMarks().Any());
+    EXPECT_EQ(view->CurrentSentence(), 1);
+}
+
+// The stop comes while the request for "d" is put off, so "b" stays the only sentence sent.
+TEST_F(ViewTranslationTest, StoppingAMarkedRunThatWasPutOffSendsNoFurtherMarkedSentence) {
+    OpenSentences({"a", "b", "c", "d"});
+    for (int s : {1, 3})
+        view->SentenceMarks().Set(s, true);
+    PostDuringCall(1, view->GetSafeHwnd(), WM_NULL);
+    ASSERT_TRUE(StartAndPutOff(ID_TRANSLATE_SELECTED));
+    Command(ID_TRANSLATE_STOP);
+    PumpWithIdle();
+    EXPECT_EQ(seen, std::vector<std::string>{"b"});
+    EXPECT_EQ(Chinese(1), "<1>");
+    EXPECT_EQ(Chinese(3), "");
+    EXPECT_FALSE(translator.IsDeferred());
+    EXPECT_FALSE(view->IsTranslationRunning());
+}
+
+// Both sentences are marked so that the conversion has a second request to put off; it must still
+// ask for the conversion when it is taken up again.
+TEST_F(ViewTranslationTest, AKanjiConversionThatWasPutOffStaysAKanjiConversion) {
+    OpenSentences({"a", "b"});
+    for (int s : {0, 1})
+        view->SentenceMarks().Set(s, true);
+    PostDuringCall(1, view->GetSafeHwnd(), WM_NULL);
+    ASSERT_TRUE(StartAndPutOff(ID_KANJI_CONVERT));
+    PumpWithIdle();
+    EXPECT_EQ(kanji, (std::vector<bool>{true, true}));
+}
+
+// From Chinese, the request put off is sent to the Chinese engine too, and its result lands in the
+// Japanese text like the first one.
+TEST_F(ViewTranslationTest, ARequestThatWasPutOffKeepsTheDirectionOfItsRun) {
+    OpenTexts({{"a", "x", "\r\n", "", ""}, {"b", "y", "\r\n", "", ""}});
+    view->SetSourceLanguage(1);
+    PostDuringCall(1, view->GetSafeHwnd(), WM_NULL);
+    ASSERT_TRUE(StartAndPutOff(ID_TRANSLATE_ALL));
+    PumpWithIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(languages, (std::vector<int>{1, 1}));
+    EXPECT_EQ(document->Data().Japanese(0), "<1>");
+    EXPECT_EQ(document->Data().Japanese(1), "<2>");
 }
 
 // The messages the view takes from the queue, seen on their way to it.
@@ -306,14 +388,8 @@
         return n;
     };
     // Input waits after the first sentence, so the second request is put off.
-    onCall = [this](int call, EngineTranslation&) {
-        // seen is cleared before each run, so call 1 is the first call of every run. That is the
-        // call that leaves a message waiting.
-        if (call % 3 == 1) {
-            ::PostMessageW(view->GetSafeHwnd(), WM_NULL, 0, 0);
-            ::Sleep(20);
-        }
-    };
+    // seen is cleared before each run, so call 1 is the first call of every run.
+    PostDuringCall(1, view->GetSafeHwnd(), WM_NULL);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modeCommand);
         // A mode command stays in force for both runs of its case.
@@ -326,10 +402,7 @@
             // again.
             for (int i = 0; i < 3; ++i)
                 document->Data().SetChinese(i, "");
-            Command(ID_TRANSLATE_ALL);
-            ::PostMessageW(view->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-            Pump();
-            ASSERT_TRUE(translator.IsDeferred());
+            ASSERT_TRUE(StartAndPutOff(ID_TRANSLATE_ALL));
             if (stop)
                 Command(ID_TRANSLATE_STOP);
             PumpWithIdle();
@@ -356,12 +429,7 @@
 // never sent.
 TEST_F(ViewTranslationTest, StopDuringACallStoresThatSentenceThenEnds) {
     OpenSentences({"a", "b", "c", "d"});
-    onCall = [this](int call, EngineTranslation&) {
-        if (call == 2) {
-            ::PostMessageW(frame->GetSafeHwnd(), WM_COMMAND, ID_TRANSLATE_STOP, 0);
-            ::Sleep(20);  // a call long enough for the run to look at the queue after it
-        }
-    };
+    PostDuringCall(2, frame->GetSafeHwnd(), WM_COMMAND, ID_TRANSLATE_STOP);
     Run(ID_TRANSLATE_ALL);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(Chinese(1), "<2>");
@@ -373,12 +441,7 @@
 // run goes on through all three sentences.
 TEST_F(ViewTranslationTest, ClosingWhileASentenceIsTranslatedIsRefusedAndTheRunGoesOn) {
     OpenSentences({"a", "b", "c"});
-    onCall = [this](int call, EngineTranslation&) {
-        if (call == 1) {
-            ::PostMessageW(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
-            ::Sleep(20);
-        }
-    };
+    PostDuringCall(1, frame->GetSafeHwnd(), WM_CLOSE);
     CMessageBoxAnswerer answerer;
     Run(ID_TRANSLATE_ALL);
     ASSERT_TRUE(::IsWindow(frame->GetSafeHwnd()));
@@ -428,17 +491,7 @@
 TEST_F(ViewTranslationTest, ALongRunHandlesCommandsBetweenTwoSentences) {
     std::vector<std::string> texts(1000, "x");
     OpenSentences(texts);
-    onCall = [this](int call, EngineTranslation&) {
-        if (call == 500) {
-            ::PostMessageW(frame->GetSafeHwnd(), WM_COMMAND, ID_TRANSLATE_STOP, 0);
-            // The run looks at the queue once its clock has moved on; on a loaded machine the
-            // tick count can stand still for longer than any fixed sleep.
-            const ULONGLONG start = ::GetTickCount64();
-            do
-                ::Sleep(5);
-            while (::GetTickCount64() - start < 2);
-        }
-    };
+    PostDuringCall(500, frame->GetSafeHwnd(), WM_COMMAND, ID_TRANSLATE_STOP);
     Run(ID_TRANSLATE_ALL);
     EXPECT_EQ(seen.size(), 500u);
     EXPECT_EQ(Chinese(499), "<500>");
@@ -494,15 +547,7 @@
     busyHeard.clear();
     OpenSentences({"a", "b", "c"});
     // A message waiting between two sentences makes a second request of the run.
-    onCall = [this](int call, EngineTranslation&) {
-        if (call == 2) {
-            ::PostMessageW(frame->GetSafeHwnd(), WM_NULL, 0, 0);
-            const ULONGLONG start = ::GetTickCount64();
-            do
-                ::Sleep(5);
-            while (::GetTickCount64() - start < 2);
-        }
-    };
+    PostDuringCall(2, frame->GetSafeHwnd(), WM_NULL);
     Run(ID_TRANSLATE_ALL);
     PumpWithIdle();
     ::DestroyWindow(controller);
